When reading SVM.d in the SVM recording window goes wrong, the modder is often left guessing. A chosen path that is not a file, or a file that has vanished, produces no message. A script without usable voice lines silently empties the list. A failed read also closes the selected line's voice file, although the list stays. Every failed read should state its reason and leave the table, lists and open voice file untouched, saying so when earlier lines are still loaded. A voice without lines should explain its empty list in a tooltip.

I start with what readSvmFile does once the dialog has returned a path. One condition covers two different situations: an empty path, which means the user cancelled, and a path for which QFileInfo::isFile() is false. Both return without a word. For a cancelled dialog that is right. For a path that was actually chosen, the user sees the dialog close and nothing else happen.

The ReadResult::Missing case has the same gap. Its comment argues that the file was a file just before the read, so the case can return silently. That explains why it is rare, not why it should be silent. A file on a network drive or a removable disk can disappear between the check and the read, and then the user again gets no answer.

The second problem is the order of steps. session().media().close() runs before m_table.read(), so it also runs when the read then fails. In the TooLarge, Unreadable and Missing cases the function returns before HScroll1_Change(), so the list and its selected row remain, but the voice file opened for that row is closed. AudioBackend documents that "Close" drops a recording that was not saved, so a failed read can also cost the user a take that has nothing to do with the SVM file.

The third problem is a read that succeeds but finds nothing. If the user picks a script without any SVM_n instance, read() presumably reports Ok with no problems. HScroll1_Change() then rebuilds an empty list and no message appears. The lines loaded before are gone, and the window looks the same as it does before any file has been read.

My approach is to read into a local SvmTable called fresh and to assign it to m_table only when the file has proved useful. SvmTable::read already promises to leave its table alone on failure, so the local table is not needed for the unreadable cases. It is needed for the file without entries, because there the read succeeds and would replace the old lines before I can judge the result. The class holds an array of QList values, so the copy is cheap.

The close() call then moves behind all the checks, directly before the assignment. On success the order remains close, replace, refill. On failure neither the media nor the lists are touched, so the selected row and its open voice file still belong together, and a recording in progress carries on.

For the wording I keep the two existing failure sentences exactly as they are and add two for the Missing result. A path that exists but is not a file gets "Der gewählte Pfad ist keine Datei:", and a path that does not exist gets "Die Datei wurde nicht gefunden:". When isFile() is false I set the result to Missing myself, so the early check and the vanished file share one route to the message box.

A concrete case is choosing the folder C:/Mod/STORY. Today the combined condition is true and the function returns with no message. With the new lines the result is Missing, QFileInfo reports that the path exists and is not a file, and a critical box shows "Der gewählte Pfad ist keine Datei:" followed by the path on the next line.

Since the old lines now survive every failure, the message should say so, otherwise the user may take the visible list for the content of the new file. I append "Die zuvor eingelesenen Sprachzeilen bleiben erhalten." only when m_table has entries. In a window that has read nothing yet, that sentence would be false, and the TooLarge and Unreadable texts stay exactly as they are today.

A file with no entries is not necessarily unreadable, so it gets an exclamation rather than a critical icon. SvmTable describes instances whose number is outside 0 to 19 in its problems list, and those descriptions may be the very reason why nothing was taken over. I therefore include the problem lines in this message. Take a script that declares only SVM_25: today the lists are emptied and the box says that not everything could be taken over. Afterwards the box first says that the file holds no lines for voices 0 to 19, then gives the path and the problem, and the earlier lines stay loaded.

The problem text is then needed in two places, so I move its construction into a small function. The limit of 12 and the closing "… und %1 weitere." stay, so 15 problems still give 12 lines and "… und 3 weitere.". For a file with usable entries the box keeps its present text, title and icon.

One quieter case remains: the file is fine, but the voice on the scroll bar has no lines. A message box would be wrong there, because HScroll1_Change() runs on every step of the scroll bar and would interrupt someone who is only moving through the voices. A tooltip on Dateiliste is enough. With lines for voices 1 and 7 and the scroll bar at 0, it says that voice 0 has none and lists "1, 7". It is empty again for a voice that has lines. The constructor sets it too, since nothing has been read at that point.

The helpers can be free functions in an anonymous namespace, because they need only an SvmTable, a path or a list of strings. That leaves the class declaration alone. They call SVM_Aufnahme::tr so that the texts stay in the same translation context as the rest of the window.

Tests can install ScriptedPrompts and feed it paths. I would pin one message for a folder and one for a nonexistent path, and no message for a cancelled dialog. With a table already filled and a row selected, a file without entries and an unreadable file should both leave table() and the backend's open file name unchanged, and the message should contain the sentence about the earlier lines. A successful read should still replace the table, and the tooltip should be checked for one empty and one filled voice.

@@ -1,7 +1,8 @@
 /*
  * Implements the SVM recording window on top of VoiceWindow, whose recording controls (m_step2a,
  * Datei_erstellen, Command1, m_step3, MMControl1, Text_Ausgabe) it places into its own layout.
- * readSvmFile fills m_table from a chosen SVM.d, and the scroll bar selects voice 0 to 19.
+ * readSvmFile fills m_table from a chosen SVM.d. When it cannot, it says why and leaves the table,
+ * the lists and the open voice file as they were. The scroll bar selects voice 0 to 19.
  * HScroll1_Change refills Dateiliste with file names and the hidden Sprachliste with the texts,
  * row for row. Selecting a row passes both to selectEntry. The check boxes only mirror whether
  * each file exists, and m_filling silences the list handlers while the code itself changes the
@@ -23,6 +24,73 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the voices that have at least one entry, in ascending order.
+QStringList filledVoices(const SvmTable& table)
+{
+    QStringList filled;
+    for (int n = 0; n < SvmTable::kVoices; ++n)
+        if (table.count(n) > 0)
+            filled << QString::number(n);
+    return filled;
+}
+
+// Why the list of voice n is empty; an empty string when the voice has entries.
+QString emptyListHint(const SvmTable& table, int n)
+{
+    if (table.count(n) > 0)
+        return {};
+    const QStringList filled = filledVoices(table);
+    if (filled.isEmpty())
+        return SVM_Aufnahme::tr("Es ist keine SVM-Datei mit Sprachzeilen eingelesen.");
+    // For example, with entries for the voices 1 and 7 only, voice 0 names "1, 7".
+    return SVM_Aufnahme::tr("Für die Stimme %1 gibt es keine Sprachzeilen. Sprachzeilen gibt es für: %2.")
+        .arg(QString::number(n), filled.join(QStringLiteral(", ")));
+}
+
+// What is said about a file that could not be read; empty for Ok.
+QString readFailureText(SvmTable::ReadResult result, const QString& path)
+{
+    switch (result) {
+    case SvmTable::ReadResult::Ok:
+        break;
+    case SvmTable::ReadResult::Missing: {
+        // A folder is there, but it is no file; anything else is really missing.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile())
+            return SVM_Aufnahme::tr("Der gewählte Pfad ist keine Datei:") + u'\n' + path;
+        return SVM_Aufnahme::tr("Die Datei wurde nicht gefunden:") + u'\n' + path;
+    }
+    case SvmTable::ReadResult::TooLarge:
+        return SVM_Aufnahme::tr("Die Datei ist zu groß für eine SVM-Datei:") + u'\n' + path;
+    case SvmTable::ReadResult::Unreadable:
+        return SVM_Aufnahme::tr("Die Datei kann nicht gelesen werden:") + u'\n' + path;
+    }
+    return {};
+}
+
+// The line added to a failure message while `table` still holds entries read earlier.
+QString keptLinesNote(const SvmTable& table)
+{
+    if (filledVoices(table).isEmpty())
+        return {};
+    return u'\n' + SVM_Aufnahme::tr("Die zuvor eingelesenen Sprachzeilen bleiben erhalten.");
+}
+
+// What had to be left out of the file, one line each.
+QString problemsText(const QStringList& problems)
+{
+    // With 15 problems, the first 12 are shown followed by "… und 3 weitere.".
+    const int shown = 12;
+    QStringList lines = problems.mid(0, shown);
+    if (problems.size() > shown)
+        lines << SVM_Aufnahme::tr("… und %1 weitere.").arg(problems.size() - shown);
+    return SVM_Aufnahme::tr("Nicht alles aus der Datei konnte übernommen werden:") + u'\n' + lines.join(u'\n');
+}
+
+} // namespace
 
 SVM_Aufnahme::SVM_Aufnahme(QWidget* parent, AudioBackend* backend, const VoiceFolder& folder)
     : VoiceWindow(backend, folder, parent)
@@ -47,6 +115,8 @@
     Label2->setAlignment(Qt::AlignCenter);
     Dateiliste = new QListWidget(this);
     Dateiliste->setObjectName(QStringLiteral("Dateiliste"));
+    // Nothing is read yet, so the tool tip explains the empty list from the start.
+    Dateiliste->setToolTip(emptyListHint(m_table, 0));
     Sprachliste = new QListWidget(this);
     Sprachliste->setObjectName(QStringLiteral("Sprachliste"));
     // Sprachliste is never shown. It only holds each entry's text at the same row as its file name
@@ -119,38 +189,37 @@
     req.filter = QStringLiteral("SVM.D|svm.d");
     req.directory = dialogFolder();
     const QString path = p.openFile(this, req);
-    // A cancelled dialog or a path that is not a file leaves the table and the lists as they were.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
+    // Only a cancelled dialog ends without a message when nothing is read.
+    if (path.isEmpty())
+        return;
+    // The file goes into a table of its own first. Until it has proved to hold voice lines, m_table,
+    // the lists and the open voice file stay as they are.
+    SvmTable fresh;
+    QStringList problems;
+    const SvmTable::ReadResult result
+        = QFileInfo(path).isFile() ? fresh.read(path, &problems) : SvmTable::ReadResult::Missing;
+    if (result != SvmTable::ReadResult::Ok) {
+        p.message(this, readFailureText(result, path) + keptLinesNote(m_table), windowTitle(),
+            Prompts::Icon::Critical);
+        return;
+    }
+    if (filledVoices(fresh).isEmpty()) {
+        QString text = tr("Die Datei enthält keine Sprachzeilen für die Stimmen 0 bis %1:").arg(SvmTable::kVoices - 1);
+        text += u'\n' + path;
+        // What was left out may be the very reason why nothing remains.
+        if (!problems.isEmpty())
+            text += u'\n' + problemsText(problems);
+        text += keptLinesNote(m_table);
+        p.message(this, text, windowTitle(), Prompts::Icon::Exclamation);
+        return;
+    }
     // The open voice file's media is closed before the table and lists are replaced.
     session().media().close();
-    QStringList problems;
-    switch (m_table.read(path, &problems)) {
-    case SvmTable::ReadResult::Ok:
-        break;
-    // The file was a file just before the read, so a missing file here is returned from silently.
-    case SvmTable::ReadResult::Missing:
-        return;
-    case SvmTable::ReadResult::TooLarge:
-        p.message(this, tr("Die Datei ist zu groß für eine SVM-Datei:") + u'\n' + path, windowTitle(),
-            Prompts::Icon::Critical);
-        return;
-    case SvmTable::ReadResult::Unreadable:
-        p.message(
-            this, tr("Die Datei kann nicht gelesen werden:") + u'\n' + path, windowTitle(), Prompts::Icon::Critical);
-        return;
-    }
+    m_table = fresh;
     // Refills the lists for the voice the scroll bar currently shows.
     HScroll1_Change();
-    if (!problems.isEmpty()) {
-        // With 15 problems, the first 12 are shown followed by "… und 3 weitere.".
-        const int shown = 12;
-        QStringList lines = problems.mid(0, shown);
-        if (problems.size() > shown)
-            lines << tr("… und %1 weitere.").arg(problems.size() - shown);
-        p.message(this, tr("Nicht alles aus der Datei konnte übernommen werden:") + u'\n' + lines.join(u'\n'),
-            windowTitle(), Prompts::Icon::Exclamation);
-    }
+    if (!problems.isEmpty())
+        p.message(this, problemsText(problems), windowTitle(), Prompts::Icon::Exclamation);
 }
 
 void SVM_Aufnahme::HScroll1_Change()
@@ -162,6 +231,9 @@
     Dateiliste->clear();
     Sprachliste->clear();
     Label2->setText(QString::number(n));
+    // A message box would interrupt scrolling through the voices, so a voice without entries is
+    // explained by the tool tip alone. It is empty for a voice that has entries.
+    Dateiliste->setToolTip(emptyListHint(m_table, n));
     // The folder is read once for all of the voice's entries.
     const VoiceFolder::Listing files = session().folder().listing();
     for (const SvmEntry& e : m_table.voice(n)) {
